With the keyboard on the schedule tab bar, a schedule several tabs away can only be reached through keys such as the arrows, and every arrow step goes through the check made before a tab is left. Let the digits 1 to 9 go straight to the first nine tabs. The conditions that stop a click from changing the tab must stop a digit too.

TabChangeGuard filters the tab bar's events and decides whether the tab may change. For the arrow keys, Home and End it returns !m_e.tabScheduleChanging(), so a refusal swallows the key and a consent lets the tab bar move by itself. Any other key falls into the default case, returns false and goes on to the tab bar, which as far as I know has no use for a digit. Somebody on the first of five schedules who wants the fourth therefore presses Right three times. Each press calls tabScheduleChanging, and each passing stop probably lays out a grid that nobody wants to see.

The digits cannot simply join the list of arrow cases. Those cases rely on the tab bar to make the move after the filter consents, and the tab bar would not make one for a digit. The filter has to work out the target, ask the same question and then call setCurrentIndex itself. I expect the tab bar's currentChanged signal to show the new schedule, as it does for any other move, so no second way of showing a schedule is needed. Window-wide shortcuts would be the alternative, but they would have to keep clear of digits typed into the grid and the count boxes. A filter on the tab bar receives only the keys sent to that control.

The order of the checks matters, because tabScheduleChanging is not a mere query: the file's opening comment says that the grid is stored into the schedule being left. A digit without a tab, the digit of the tab already shown and the digit of a disabled tab must therefore return false before the question is asked, and the key then goes on as it does today. This matches the mouse case, which returns false when the index is negative or current. Once the question has been asked, the key is used up whether the answer is yes or no.

Modifiers need some care. Ctrl, Alt or Meta with a digit may be a command of the window, so I leave those combinations alone. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad's digits should work as well. Testing for just the three command modifiers covers both.

With five tabs and the first one shown, pressing 4 now reaches the default case and returns false, so the filter does nothing. With the change it gives index 3, asks once and makes the fourth tab current. Pressing 7 gives index 6, which is not below the count of 5, so it returns false without asking. A test should pin down both, and also that a digit leaves the tab where it is while tabScheduleChanging refuses, that the current tab's own digit asks nothing, and that Ctrl+4 is passed on. The arrow keys keep their present cases. The file's opening comment speaks only of a click, so it should mention the digits too.

@@ -1,6 +1,6 @@
-// The schedule tabs: a click on another tab stores the grid into the schedule being left
-// and shows the chosen one; while something plays, a tab is being renamed or a cell of the
-// grid does not read the tabs do not change.
+// The schedule tabs: a click on another tab, or its number (1 to 9) typed on the tab bar,
+// stores the grid into the schedule being left and shows the chosen one; while something
+// plays, a tab is being renamed or a cell of the grid does not read the tabs do not change.
 #include "ControlFilter.h"
 #include "CountEditor.h"
 #include "Cproject.h"
@@ -36,7 +36,7 @@
             case Qt::Key_End:
                 return !m_e.tabScheduleChanging();
             default:
-                return false;
+                return ChooseByDigit(*static_cast<QKeyEvent*>(event));
             }
         }
         case QEvent::MouseButtonPress:
@@ -55,6 +55,23 @@
     }
 
 private:
+    // The digits 1 to 9 choose the first nine tabs. The tab bar knows no such keys, so the
+    // tab is changed here once the question is answered. True when the key was used up; a
+    // digit that names no other tab goes on to the tab bar, and nothing is asked.
+    bool ChooseByDigit(const QKeyEvent& key) {
+        // Shift is let through: some keyboards type their digits with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+            return false;
+        const int index = key.key() - Qt::Key_1;
+        if (index >= m_tabs->count() || index == m_tabs->currentIndex() || !m_tabs->isTabEnabled(index))
+            return false;
+        if (m_e.tabScheduleChanging())
+            m_tabs->setCurrentIndex(index);
+        return true;
+    }
+
     ScheduleEditor& m_e;
     QTabBar* m_tabs;
 };
